The code form tests check which entries the section box lists, but they never pick a section or cancel one. They also leave out the refresh of the value list after codes change elsewhere, and the "Таблица кодификации..." button of the typo-size form. A mistake in any of these would go unnoticed, although each decides how a code is sorted, offered or made.

Please cover all three, including the typo-size button on an object that is not an instance. The existing typo-size test should also confirm that the form itself holds the code it displays.

The place that mentions the section box today is the test that unticks the detail box. It compares the entries of bcbGrouping with "Раздел А" and "Раздел Б" and then moves on to the values. That proves the list is filled, but not that choosing an entry has any effect. If the handler behind the box were disconnected, this check would still pass.

CodificationObjectLogic treats sections as a real choice. It has SelectSection and ClearSection, and ClearSectionEnabled returns whether section_ is set. The form has a btnDelGrouping button for cancelling. So there is a small cycle to follow: no section, one section, another section, and none again. I want one test that goes through the whole cycle with keys and clicks, as a user would.

That test needs a code in the table. I make "111" for "Горячекатаный" and pick that value before touching the sections. Starting with an existing code makes the case more useful, because a section only sorts a code and should neither replace nor hide it. FindObjectTableCode takes the item, the object and the value but no section, which supports expecting "111" to stay in beCode.

I go through "Раздел А" and "Раздел Б" in a loop and compare Logic().SelectedSection() with the object from the catalogue after each pick. Comparing the object is stricter than reading the text of the box, since a combo box shows its own current text even when nobody listens to it. Two sections are better than one, because a handler that always took the first entry would pass with "Раздел А" alone and fail on "Раздел Б".

After the click on btnDelGrouping I expect index -1 in the box, a null SelectedSection and a disabled button, with both sections still offered. The chosen code of the item must still be the one made at the start. I leave out whether the section is written into the stored code, because the declarations do not settle when that happens, and a check on it would rest on a guess.

The existing section check can also say a little more where it stands. Neither code in that test is given a section, so bcbGrouping should have no current entry when the form opens. Adding index -1 there pins down the starting state of the cycle without another form.

The second gap is RefreshLists, which the form offers for the moment after the set-up window changed the lists. The filter test ends by switching the filter off and counting three values, so the list there changes only because of the user's click. With the filter on, the list follows the codes in use, and those can change while the form is open.

Take the values as an example. With only "222" on "Калиброванный" and the filter ticked, the box offers that one entry. If "111" is then made for "Горячекатаный" and RefreshLists is called, ValuesInUse covers two values and the box should offer both. Picking the new entry should then put "111" into beCode. Under the present lines this sequence is not exercised around the filter check at all.

The order of the values in use is not promised by the declaration: AllValues is described as ordered by ItemValue, but the comment does not clearly extend that to ValuesInUse. I therefore sort the entries before comparing them, so the test does not fix an order that nobody has stated. For the same reason I do not check what the box offers between the new code and the refresh, because a form that updated itself earlier would not be wrong.

The third gap is the button of the typo-size form. The present typo-size test creates "42" directly through the catalogue and sees the box change from "??" to "42", which covers the notification but not the button. ShowAll is documented to open the window on the instance's sortament and typo-size value with the sortament locked, and kShowTypoSizeCodes carries those arguments after the session. A ScopedWindowEntry in its place can record them without a real window.

I let the stand-in create "42" while it is supposedly open, since that is what a user would do in that window. The entry returns void, so the form cannot receive the code as an answer and has to pick it up through its own watch or a fresh look-up. With the instance from the catalogue I expect one call with its sortament, its typo-size value and true, then "42" in beCode and the new object as the chosen code.

The same button has a second branch for an object that is no instance. A material is a handy input: Instance() should be null, GetCodeLength() is documented as 0 without a typo-size value, and the window should open with two null objects and false for the lock. I read "else open" in the comment on ShowAll as an unlocked sortament, which fits the entry's own description. The implementation still has to be checked against that reading, but it is the natural one.

While I am in the typo-size test, I also check the logic behind the text. "??" is the placeholder for a code of length 2, so GetCodeLength() should be 2 and Logic().Code() null before anything is made. Afterwards Logic().Code() should be the same object as ChosenCode. This separates a form that merely shows the right text from one that holds the right code.

For support, the fixture needs little: a section look-up beside value, the sortament of the instance as a BusinessObject pointer, and a small record of what the typo-size window was opened on. I considered a shared helper that installs the stand-in, but the two uses differ in what happens inside the window, so two short lambdas are easier to read. The lambdas name catalogue::Session, so I include its header directly rather than rely on the entries header. The opening comment lists what the file covers and has to mention the new cases. No data member joins the fixture, so the order in which the forms and the catalogue are destroyed is unaffected.

@@ -1,8 +1,9 @@
 // The code forms docked in a panel on the offscreen platform over the
 // fixture catalogue, driven by clicks and keys: the detail and filter
-// boxes, "Таблица кодификации...", the typo-size code followed as it
-// changes, the list of live forms with the in-use marks, and a size without
-// numbers shown as a mark.
+// boxes, the sections with their cancel button, the lists refreshed after a
+// change elsewhere, "Таблица кодификации..." of both forms, the typo-size
+// code followed as it changes, the list of live forms with the in-use
+// marks, and a size without numbers shown as a mark.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <memory>
 
+#include "catalogue/Session.h"
 #include "catalogue/testing/NumberMarks.h"
 #include "codifier/CodificationCommon.h"
 #include "codifier/testing/CodifierCatalogue.h"
@@ -64,6 +66,17 @@
   // and shows the code of its shape.
   TShape* shape() { return cc.instance->Get_sortamentMaterial()->Get_sortament()->Get_shape(); }
   TCodificationAttributeItem* value(const char* name) { return cc.value(cc.supply, QString::fromUtf8(name)); }
+  TCodificationAttributeItem* section(const char* name) {
+    return cc.value(cc.sections, QString::fromUtf8(name));
+  }
+  bo::BusinessObject* instanceSortament() { return cc.instance->Get_sortamentMaterial()->Get_sortament(); }
+
+  // What the typo-size codes window was opened on.
+  struct TypoSizeTableCall {
+    bo::BusinessObject* sortament = nullptr;
+    bo::BusinessObject* typoSizeValue = nullptr;
+    bool lockSortament = false;
+  };
 
   uikit::ScriptedUiService ui;
   codtest::CodifierCatalogue cc;
@@ -99,6 +112,7 @@
                                           QStringLiteral("Холоднотянутый")}));
   EXPECT_EQ(entries(child<QComboBox>(form, "bcbGrouping")),
             (QStringList{QStringLiteral("Раздел А"), QStringLiteral("Раздел Б")}));
+  EXPECT_EQ(child<QComboBox>(form, "bcbGrouping")->currentIndex(), -1) << "neither code has a section";
   pick(values, QStringLiteral("Горячекатаный"));
   EXPECT_EQ(code->text(), QStringLiteral("111"));
   pick(values, QStringLiteral("Калиброванный"));
@@ -159,16 +173,105 @@
   EXPECT_EQ(values->currentText(), QStringLiteral("Калиброванный"));
 }
 
+// With the filter on, a value that gets its first code while the form is open is offered after the
+// refresh and leads to that code.
+TEST_F(CodeForms, RefreshingTheListsOffersAValuePutToUseElsewhere) {
+  cc.tableCode(cc.grades, cc.material, value("Калиброванный"), QStringLiteral("222"));
+  auto* form = new TfrmCodificationObject(panel.get(), cc.gradeItem, cc.material);
+  panel->show();
+  auto* values = child<QComboBox>(form, "bcbDetail");
+  QTest::mouseClick(child<QCheckBox>(form, "cbFilter"), Qt::LeftButton);
+  ASSERT_EQ(entries(values), QStringList{QStringLiteral("Калиброванный")});
+  cc.tableCode(cc.grades, cc.material, value("Горячекатаный"), QStringLiteral("111"));
+  form->RefreshLists();
+  // Sorted here, because the order of the values in use is not what this test is about.
+  QStringList offered = entries(values);
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("Горячекатаный"), QStringLiteral("Калиброванный")}));
+  pick(values, QStringLiteral("Горячекатаный"));
+  EXPECT_EQ(child<QLineEdit>(form, "beCode")->text(), QStringLiteral("111"));
+}
+
+// A section only sorts the code, so the code stays the same while sections are picked, changed and
+// cancelled.
+TEST_F(CodeForms, ASectionIsPickedAndCancelledWhileTheCodeStays) {
+  auto* made = cc.tableCode(cc.grades, cc.material, value("Горячекатаный"), QStringLiteral("111"));
+  auto* form = new TfrmCodificationObject(panel.get(), cc.gradeItem, cc.material);
+  panel->show();
+  auto* grouping = child<QComboBox>(form, "bcbGrouping");
+  auto* cancel = child<QToolButton>(form, "btnDelGrouping");
+  auto* code = child<QLineEdit>(form, "beCode");
+  pick(child<QComboBox>(form, "bcbDetail"), QStringLiteral("Горячекатаный"));
+  for (const char* name : {"Раздел А", "Раздел Б"}) {
+    SCOPED_TRACE(name);
+    pick(grouping, QString::fromUtf8(name));
+    // The box shows its own text even when nobody listens to it, so ask the logic as well.
+    EXPECT_EQ(form->Logic().SelectedSection(), section(name));
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(code->text(), QStringLiteral("111"));
+  }
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(grouping->currentIndex(), -1);
+  EXPECT_EQ(grouping->count(), 2);
+  EXPECT_EQ(form->Logic().SelectedSection(), nullptr);
+  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_EQ(code->text(), QStringLiteral("111"));
+  EXPECT_EQ(codifier::ChosenCode(cc.gradeItem), made);
+}
+
 TEST_F(CodeForms, ATypoSizeCodeMadeElsewhereBecomesTheChosenCodeAtOnce) {
   auto* form = new TfrmCodificationTSV(panel.get(), cc.sizeItem, cc.instance);
   panel->show();
   EXPECT_EQ(form->GroupBox()->title(), QStringLiteral("Код типоразмера"));
   auto* code = child<QLineEdit>(form, "beCode");
   EXPECT_EQ(code->text(), QStringLiteral("??"));
+  EXPECT_EQ(form->GetCodeLength(), 2);
+  EXPECT_EQ(form->Logic().Code(), nullptr);
   EXPECT_EQ(child<QLineEdit>(form, "beTSV")->text(), cc.instance->Get_typoSizeValue()->Get_ItemValue());
   auto* made = cc.typoSizeCode(cc.instance, QStringLiteral("42"));
   EXPECT_EQ(code->text(), QStringLiteral("42"));
   EXPECT_EQ(codifier::ChosenCode(cc.sizeItem), made);
+  EXPECT_EQ(form->Logic().Code(), made);
+}
+
+TEST_F(CodeForms, TheTypoSizeTableOpensOnTheInstanceAndTheCodeMadeThereIsTaken) {
+  std::vector<TypoSizeTableCall> calls;
+  TCodificationTSV* made = nullptr;
+  // The window answers nothing, so the form has to notice by itself the code made while it is open.
+  uikit::ScopedWindowEntry stub(codifier::kShowTypoSizeCodes,
+                                [&](const catalogue::Session&, bo::BusinessObject* sortament,
+                                    bo::BusinessObject* typoSizeValue, bool lockSortament) {
+                                  calls.push_back({sortament, typoSizeValue, lockSortament});
+                                  made = cc.typoSizeCode(cc.instance, QStringLiteral("42"));
+                                });
+  auto* form = new TfrmCodificationTSV(panel.get(), cc.sizeItem, cc.instance);
+  panel->show();
+  QTest::mouseClick(child<QToolButton>(form, "btnShowAll"), Qt::LeftButton);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sortament, instanceSortament());
+  EXPECT_EQ(calls[0].typoSizeValue, cc.instance->Get_typoSizeValue());
+  EXPECT_TRUE(calls[0].lockSortament);
+  EXPECT_EQ(child<QLineEdit>(form, "beCode")->text(), QStringLiteral("42"));
+  EXPECT_EQ(codifier::ChosenCode(cc.sizeItem), made);
+}
+
+// A material is no instance: there is nothing to preselect, and the sortament stays open to choice.
+TEST_F(CodeForms, WithoutAnInstanceTheTypoSizeTableOpensUnlocked) {
+  std::vector<TypoSizeTableCall> calls;
+  uikit::ScopedWindowEntry stub(codifier::kShowTypoSizeCodes,
+                                [&](const catalogue::Session&, bo::BusinessObject* sortament,
+                                    bo::BusinessObject* typoSizeValue, bool lockSortament) {
+                                  calls.push_back({sortament, typoSizeValue, lockSortament});
+                                });
+  auto* form = new TfrmCodificationTSV(panel.get(), cc.sizeItem, cc.material);
+  panel->show();
+  EXPECT_EQ(form->Logic().Instance(), nullptr);
+  EXPECT_EQ(form->GetCodeLength(), 0);
+  QTest::mouseClick(child<QToolButton>(form, "btnShowAll"), Qt::LeftButton);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sortament, nullptr);
+  EXPECT_EQ(calls[0].typoSizeValue, nullptr);
+  EXPECT_FALSE(calls[0].lockSortament);
 }
 
 TEST_F(CodeForms, ADoubleClickOnASizeDropsItsUnitsAndBindsTheUnitChosen) {
